Make the inputs of the relational reply fuzz target independent of each other. Link 0 is attached to the fake host only once per process. When a reply makes an exchange fail part-way, the kernel drops the link, and later calls on it fail with kernel code 30 before they look at their reply. One such input therefore makes the rest of the run useless, while the closing check still passes. Each accepted input should start on a working link with fresh buffers, whatever the inputs before it did, so that fuzzing continues and a finding can be replayed alone.

The target calls `attachFakeHost()` at the top of every run, but that function attaches link 0 only on its first call in the process and returns at once afterwards. The relational tables are rebuilt for each input by `resetTables`, whereas the link beneath them is not. Whatever one input leaves in the link entry is what the next input finds.

That matters because the kernel keeps a failure on the link. A call whose exchange failed part-way sets `outOfStep`, and every later call on that link gives 30 until the link is closed. Nothing in the target closes it, so the flag stays for the life of the process. The closing check does not notice, because it looks at `state`, `useCount` and `buffersLocked`, and a dropped link that was properly given back passes all three tests.

Such an input is easy to produce. The size check accepts up to 70000 bytes, and the first three bytes choose the call and its numbers, so up to 69997 bytes are left for the reply. The protocol constant `kMaxReplyLength` is 65535, so a reply of that length is probably refused in the middle of the exchange. A call that needs a second exchange would probably have the same effect, since the fake host has nothing more to send once the served bytes are used up.

Take an input of 70000 bytes followed by a short one whose first byte is 6, which selects `qeopencursor`. Under the present lines, if the first input drops the link, the second call returns 17030, which is 17000 plus kernel code 30, and its reply is never unpacked. The run still ends with 0, as does every run after it. With the new lines the entry is cleared and attached again before the second input, so `qeopencursor` carries out its exchange and its reply reaches the unpacking code. An input of 2 bytes is still rejected by the size check, before the link is touched.

I put this in a small helper, `freshLink`, which clears entry 0, marks it free and attaches the stand-in socket through `attachConnectedSocket`, the same function that the fake host setup uses. The server status block is built from the protocol constants: order mark 1, state ready, the default server version and host type 1. These give the same twelve bytes as the first attachment, so the kernel sees the same server as before. The socket number comes from the stand-in `socket` function, so the helper does not repeat that literal.

I considered attaching again only when `outOfStep` is set. That would be cheaper, but the link buffers would still hold bytes from earlier inputs. If a call ever read beyond the end of its reply, the result would then depend on the history of the process, and the saved input might not reproduce it. Attaching for every accepted input costs three buffers of 65,537 bytes each time. I accept that cost, because replaying a single input is the main use of a finding.

The helper writes the entry without taking the table's mutex. The kernel starts no threads and the target makes one call at a time, so nobody else can reach the entry at that moment. `attachConnectedSocket` may well take the mutex itself, so holding it around the call would risk a deadlock. After attaching, the helper traps if the entry is not in use or is still out of step, because otherwise a broken setup would again look like a quiet, successful run.

The closing check keeps its condition and simply uses the pointer that `freshLink` returned. The link table is a fixed array, so that pointer stays valid across the call. To confirm the fix, I would run an oversized input and then a short well-formed one in the same process, and check that the second call consumes its reply. The short input should also give the same result when it runs alone.

@@ -1,7 +1,8 @@
 // Reply unpacking of the relational calls: the fuzz input chooses a call and is the host's
 // reply to it, served through stand-in socket functions. Every caller buffer is exactly as
 // large as the call's contract says, so a copy past it is caught; after each call the link
-// must be given back (no use, no buffer lock).
+// must be given back (no use, no buffer lock). Every input starts on a newly attached link, so
+// a reply that makes the kernel drop the link spoils no input after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +39,38 @@
   k.rowLength = rowLength;
 }
 
+// Link 0 as every input finds it: attached to the fake host, in step and with fresh buffers.
+// attachFakeHost attaches it only once per process, but a call whose exchange failed part-way
+// leaves the link dropped, and every later call on it gives 30 without looking at its reply.
+// Only this thread uses the link table, so the entry is freed without the table's mutex.
+razud::core::LinkEntry* freshLink() {
+  namespace core = razud::core;
+  namespace wire = razud::wire;
+  // The server status block of a ready server that neither scrambles nor asks for a logon.
+  uint8_t status[wire::kServerStatusSize] = {};
+  razud::storeLe16(status + wire::kServerStatusOrderMark, 1);
+  razud::storeLe16(status + wire::kServerStatusState, wire::kServerReady);
+  razud::storeLe16(status + wire::kServerStatusVersion,
+                   static_cast<uint16_t>(wire::kDefaultServerVersion));
+  razud::storeLe16(status + wire::kServerStatusHostType, 1);
+
+  core::LinkEntry* link = core::linkEntry(0);
+  link->clear();
+  link->state = core::kLinkFree;
+  const RzSocket socket = razud::fuzz::fake::socket(2, 1, 0);
+  razud::transport::testing::attachConnectedSocket(0, socket, status);
+  // Without a working link no reply would be unpacked and every input would seem to pass.
+  if (link->state != core::kLinkInUse || link->outOfStep) __builtin_trap();
+  return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   razud::fuzz::attachFakeHost();
   if (size < 3 || size > 70000) return 0;
+  // Nothing an earlier input did to the link may reach this one.
+  const razud::core::LinkEntry* link = freshLink();
   const uint8_t which = data[0];
   const uint32_t rowLength = data[1] % 16;
   const int32_t number = data[2] % 8;
@@ -128,7 +156,6 @@
       break;
     }
   }
-  razud::core::LinkEntry* link = razud::core::linkEntry(0);
   if (link->state == razud::core::kLinkInUse && (link->useCount != 0 || link->buffersLocked != 0)) {
     __builtin_trap();
   }
